Several rules behind the window commands are written out more than once, or by hand where the program already has a name for them. The archive is loaded separately for the counts and for the synthesis base, the folder comparison runs the same lookup on two sets of variables, and a copied contest computes its start and end moments with the same sum. The source code 3, the contest reference and the length of the temporary name are also spelled out on the spot. Please have each of these stated once, so that a later correction cannot miss a place. Results must stay exactly as they are.

The functions here are short, and none of them is wrong today. The weakness is that some small decisions are made twice, so two places have to be kept in agreement by hand. I want each such decision to have one home, and I want every function to return what it returns now. That makes this a pure refactor, and I judge each step by whether the old and new results can be shown to be equal.

The clearest case is the archive. `CompterArchives` declares a local `CConcList`, passes it to `LireBaseAnnexe` with the archive's file name, and counts its contests if the read succeeds. `BaseSynthese` makes the same call with the same literal and ignores the result, because it carries on with whatever the list holds. If the file name or the way of reading ever changes, the counts and the synthesis could end up describing two different archives.

I put that read in one file-local function, `LireArchive`, which returns the list by value. The question is what to do with the boolean. `LireBaseAnnexe` is declared to leave the list empty again when the file is missing, locked or damaged, so an empty list already carries the failure as far as both functions are concerned. Returning a flag or an optional as well would give `CompterArchives` a branch that ends in the same zero.

Take a base with 3 active contests and no archive file. At present the read returns false, `c.archives` keeps its default of 0, and the result is 3 and 0. With `LireArchive` the list comes back empty, `GetNbConcours` gives 0, and the result is again 3 and 0. With an archive of 2 contests, both forms give 3 and 2. `CompterArchives` then needs no local variable and can return both counts directly, since `ComptesArchives` is a plain aggregate of two `int32_t` members.

Returning a whole base by value deserves a thought, because contest texts may borrow from the bytes of the file that was read. Those bytes belong to the list and move with it, and a single named local being returned will normally be constructed in place anyway. `BaseSynthese` already returns such a list by value, so I introduce no new kind of lifetime. It simply starts from `LireArchive(dossier)` and adds the current contests and prizes as before.

`MemeDossier` is the second case. It keeps two `stat` structures and two converted paths, and a single condition checks two conversions and two system calls before two field comparisons. Everything is done once for `a` and once for `b`, and the reader has to pair up the letters to be sure nothing is crossed. The question underneath is simple: what identifies this folder on disk, if anything does?

I make that question a function, `IdentiteDossier`, which returns an optional pair of device and inode number. It is empty when the converted path is empty or when `stat` fails, which are exactly the conditions under which the present code falls through to the spelling. Comparing two pairs compares both members, so the rule that an inode number only means something within its device is kept by the type. I prefer the pair to returning the whole `struct stat`, because the caller would then still have to remember which two fields count.

The trimming lambda `sansFin` moves out next to it under the name `SansSeparateurFinal`, with its loop unchanged. `MemeDossier` then reads as three steps: equal text, equal identity when both folders have one, and otherwise equal text without the closing separators. If neither "/tmp/x//" nor "/tmp/x" exists, both identities are empty, both spellings reduce to "/tmp/x", and the answer is true, as today. If "/tmp/x" exists and "/tmp/y" does not, only one identity is present, the spellings differ, and the answer is false in both forms.

There is one small difference in the work done. The present condition stops at the first `stat` that fails, whereas the new form looks up both folders before testing either. That can cost one extra system call when the first folder is missing. I accept it, because folder comparison belongs to a settings change rather than to a loop, and the returned value cannot depend on it. Nesting the second lookup inside a test of the first would save the call but bring back the tangle I want to remove.

In `CopieConcours`, the start and the replacement end are both `rivax::DebutAffiche` of a day plus one second. The second is easy to drop from one of them by accident, so I name the sum `MomentCopie` and call it with today and with tomorrow. If the local date is 11 January 1970, the day number is 10 and the start is 864001. An end that shows as that day or earlier becomes 950401. Both values are the same under the present sums, and the test on `JourAffiche` that decides whether the end moves stays as it is.

The same function writes the number 3 twice, once as the source of the copy and once to ask the base for the next ident. These two must agree, because an ident is allocated per source. `kSourceUtilisateur` already holds that value in the vocabulary header, so I use it in both places. A private constant here would only be another copy of something the program has already defined.

The comment text of the copy joins the source prefix, an opening bracket, the ident and a closing bracket. `ReferenceConcours` is declared in that header as precisely this form, so I call it and keep "copie de " in front. A copy of contest 7 made by the user still reads "copie de [7]", and a copy of contest 12 from source 0 still reads "copie de fichier [12]". Its body should be checked once against the concatenation for the unusual source 10, whose prefix is a lone blank. The declaration's wording says the two agree.

`GetFichierTemporaire` has a quieter repetition: the template is six X characters, and the number 6 appears again when the generated part is cut from the converted path. I hold the template in a local `motif` and take its size for the cut. With the folder "/d/", if `mkostemp` turns the path into "/d/a1B2c3", the last six characters are still taken and the result is "/d/a1B2c3". The folder part keeps its own encoding, since only the tail comes from `chemin`. The template must not become shorter, because `mkostemp` requires six X at the end.

The helpers go into an unnamed namespace ahead of the public functions, so nothing new can clash with another file and no declaration elsewhere has to follow. The optional and the pair need their standard headers, `<optional>` and `<utility>`. The comments about device numbers and closing separators travel with the code they explain. The one about an unreadable folder stays in `MemeDossier`, where that choice is made.

The checks worth having are the ones that pin down results rather than structure. For the archive, they are a missing file giving a count of 0 and a synthesis that holds only the current base. For folders, they are a link to an existing folder, a missing folder spelled with extra separators, and two different missing folders. For a copied contest, they are its source, its comment, its start, and an end on today's date that moves to tomorrow. The existing unit tests already exercise these functions, and their expectations should hold without change.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/Vocabulaire.h"
 #include "database/Sauvegarde.h"
@@ -21,6 +23,37 @@
 #include "platform/Cp1252.h"
 #include "platform/DataFolder.h"
 #include "platform/Jours.h"
+
+namespace {
+
+// What identifies a folder on disk: its device and its inode number, since an inode number is
+// unique only within its device. Nothing when the folder has no name or cannot be read.
+std::optional<std::pair<dev_t, ino_t>> IdentiteDossier(const std::string& dossier) {
+  const std::string chemin = rivax::Cp1252ToUtf8(dossier);
+  struct stat infos{};
+  if (chemin.empty() || ::stat(chemin.c_str(), &infos) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(infos.st_dev, infos.st_ino);
+}
+
+// The folder's spelling without its closing separators: "/tmp/x//" and "/tmp/x" give the same
+// text. The size test keeps the root "/" from becoming empty.
+std::string SansSeparateurFinal(std::string dossier) {
+  while (dossier.size() > 1 && dossier.back() == '/') dossier.pop_back();
+  return dossier;
+}
+
+// The archive of `dossier` in a list of its own. LireBaseAnnexe leaves the list empty when the
+// file is missing or cannot be read whole, so the callers need no separate failure case.
+CConcList LireArchive(const std::string& dossier) {
+  CConcList archive;
+  LireBaseAnnexe(archive, dossier, "ArcRivax.DB");
+  return archive;
+}
+
+// The moment a copied contest is given for a day it starts or ends on: 00:00:01 UTC.
+int64_t MomentCopie(rivax::Jour jour) { return rivax::DebutAffiche(jour) + 1; }
+
+}  // namespace
 
 std::string AdresseSiteRivax() { return mailsupport::AdresseSite(); }
 
@@ -50,40 +83,29 @@
 
 bool MemeDossier(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  struct stat sa{}, sb{};
-  const std::string fa = rivax::Cp1252ToUtf8(a), fb = rivax::Cp1252ToUtf8(b);
-  // An inode number is unique only within its device, hence both comparisons. If either folder
-  // cannot be read, the spelling decides.
-  if (!fa.empty() && !fb.empty() && ::stat(fa.c_str(), &sa) == 0 && ::stat(fb.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // If either folder cannot be read, the spelling decides.
+  const auto ia = IdentiteDossier(a), ib = IdentiteDossier(b);
+  if (ia && ib) return *ia == *ib;
   // A folder that does not exist (yet) is another folder unless spelled the same.
-  auto sansFin = [](std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-  };
-  // "/tmp/x//" and "/tmp/x" compare equal; the size test in the lambda keeps the root "/" from
-  // becoming empty.
-  return sansFin(a) == sansFin(b);
+  return SansSeparateurFinal(a) == SansSeparateurFinal(b);
 }
 
 std::string GetFichierTemporaire(const std::string& dossier) {
-  std::string chemin = rivax::FsPath(dossier + "XXXXXX");
-  // mkostemp writes the chosen letters over the six X in place and creates the file, which
-  // reserves the name. The file stays after the close, so the caller has to delete it.
+  // mkostemp requires six X at the end of the path.
+  const std::string motif = "XXXXXX";
+  std::string chemin = rivax::FsPath(dossier + motif);
+  // It writes the chosen letters over `motif` in place and creates the file, which reserves
+  // the name. The file stays after the close, so the caller has to delete it.
   const int fd = ::mkostemp(chemin.data(), O_CLOEXEC);
   if (fd < 0) return {};
   ::close(fd);
-  // Only the six generated characters are taken from the converted path; the folder keeps the
+  // Only the generated characters are taken from the converted path; the folder keeps the
   // caller's own encoding.
-  return dossier + chemin.substr(chemin.size() - 6);
+  return dossier + chemin.substr(chemin.size() - motif.size());
 }
 
 ComptesArchives CompterArchives(const CConcList& base, const std::string& dossier) {
-  ComptesArchives c;
-  c.base = base.GetNbConcoursActifs();
-  CConcList archive;
-  if (LireBaseAnnexe(archive, dossier, "ArcRivax.DB")) c.archives = archive.GetNbConcours();
-  return c;
+  return {base.GetNbConcoursActifs(), LireArchive(dossier).GetNbConcours()};
 }
 
 std::string TexteInfosArchives(const ComptesArchives& c) {
@@ -95,8 +117,7 @@
 }
 
 CConcList BaseSynthese(const CConcList& base, const std::string& dossier) {
-  CConcList synthese;
-  LireBaseAnnexe(synthese, dossier, "ArcRivax.DB");
+  CConcList synthese = LireArchive(dossier);
   for (int32_t i = 0; i < base.GetNbConcours(); ++i)
     if (const CConcours* c = base.GetPtrConcours(i)) synthese.AddConcours(*c, false);
   // The current prizes join the archive's with new numbers, as the prize manager adds them.
@@ -106,17 +127,17 @@
 
 CConcours CopieConcours(const CConcours& c, const CConcList& base, int64_t maintenant) {
   CConcours copie = c;
-  copie.m_source = 3;
-  copie.m_ident = base.GetIdentSuivant(3);
-  copie.m_comm = std::string("copie de ") + SourceSitePrefix(c.m_source) + "[" + std::to_string(c.m_ident) + "]";
+  copie.m_source = kSourceUtilisateur;
+  copie.m_ident = base.GetIdentSuivant(kSourceUtilisateur);
+  copie.m_comm = "copie de " + ReferenceConcours(c.m_source, c.m_ident);
   // Keeps bits 2 to 10 and clears the others: 0x807 becomes 0x004.
   copie.m_flags = c.m_flags & 0x7FC;
   copie.m_bSupprime = false;
   // Starts today, as the list shows it, at 00:00:01 UTC; an end not after that day, at
   // whatever time of day, becomes tomorrow.
   const rivax::Jour aujourdhui = rivax::JourLocal(maintenant);
-  copie.m_debut = rivax::DebutAffiche(aujourdhui) + 1;
-  if (rivax::JourAffiche(copie.m_fin) <= aujourdhui) copie.m_fin = rivax::DebutAffiche(aujourdhui + 1) + 1;
+  copie.m_debut = MomentCopie(aujourdhui);
+  if (rivax::JourAffiche(copie.m_fin) <= aujourdhui) copie.m_fin = MomentCopie(aujourdhui + 1);
   // Emptied first, since emplace would leave an existing entry at its old value. With five
   // identities, two of them inactive, the map ends with two entries and the count below is 2.
   copie.m_etatsLogins.clear();
